In the selected list, every status write is announced as though the whole status cell had changed. A transfer that only moves its percentage therefore looks the same to listeners as a new status text or a new sort value. Writing a preview or status that the row already holds is announced as well. Please make status notifications say which of the cell's roles really differ, and keep quiet when a write changes nothing. A preview that does change should still be announced for all roles. This spares the views needless work during long transfers.

setPreview and setStatus both store the value they are given and then call changed(). That function goes through the columns and emits dataChanged for each one whose source matches, without passing a role list. Qt reads a missing or empty role list as "every role may have changed", so each write gives the broadest possible notification, whatever it really did to the row.

For a preview that breadth is accurate, because a preview is a single UiText and a new one changes everything the cell has to say. A RowStatus has four parts: kind, text, progress and sent. In data() the kind, the progress and the share sent each have their own role, while the text feeds the display, the tooltip and the sort value. During a file transfer the writes that matter are mostly progress reports, and they leave the text and the kind alone. A listener that sorts by kSortRole or caches the text has no way to learn this from the signal, so it has to assume that its value is stale.

The second weakness is that neither setter compares the new value with the one already held. SelectedRows has clearResultColumns, which blanks the status of every row, and it probably reaches this model through setStatus for each row. On a list that is already blank, each of those calls emits a signal although no cell looks any different. The same happens when a device reports the same percentage twice.

I fix this where the write happens, since only there are the old and the new value both at hand. For a status, setStatus compares the two values before it assigns, and works out the affected roles from the parts that differ. Text maps to Qt::DisplayRole, Qt::ToolTipRole and kSortRole, the kind to kStatusKindRole, progress to kProgressRole, and sent to kSentRole. I compare the fields themselves instead of asking data() before and after the write, because that would render the translated text several times for each progress report, which is the sort of work I want to avoid.

changed() is a private member declared with a row and a source only, and the header stays as it is. The loop over the columns therefore moves into a file-local function that takes the model, the row, the source and the roles. This works from outside the class because columnCount(), column(), index() and the dataChanged signal are all public. changed() remains as the form that reports every role, and setPreview keeps using it. The loop still emits one signal per matching column, because columns fed by the same source need not be adjacent.

The empty role list needs care, because it means "everything" and not "nothing". If setStatus relied on the role list alone, an unchanged status would yield an empty list and still be announced for all roles. So setStatus first compares the whole RowStatus through its defaulted operator== and returns when the two are equal. This order also gives a safe fallback. If RowStatus later gains a part that the role mapping does not know, the statuses compare unequal, the role list comes out empty, and listeners are told that every role may have changed, just as they are now.

Take a busy row whose progress goes from 41 to 42 with the same text and the same share sent. Under the present lines the status cell is reported with an empty role list, so its text, tooltip and sort value all count as suspect. Under the new lines the same cell is reported with kProgressRole alone. If the device then reports 42 again, the present lines emit the same broad signal once more, while the new lines emit nothing.

Now take the end of that transfer, where RowStatus::succeeded replaces a busy status that had progress 42 and sent 100. The factory leaves both optionals empty, so all four parts differ when the text is new. The signal then names all six roles, which tells a listener as much as the broad signal does today. Comparing the optionals directly also keeps an absent progress distinct from a progress of 0, so the first report of 0 percent is still announced.

One assumption needs checking: the status cell's text must come from the status's UiText alone. The comment on cellText says that the status is rendered, and the renderer takes a UiText, so this is probably so. If cellText ever worked the percentage into the text, a progress change would have to name the text roles too. For the same reason I leave a remark at the switch in data(), because a role answered there from the status also belongs in the mapping.

Callers keep the setters they have, and a row out of range is still ignored before anything is compared. What they can notice is the narrower role list for a status and the silence after a write that changes nothing. A slot that counts identical writes as a sign of life would be affected, but I consider that unlikely, since the signal is meant to report changed data. The stored rows end up equal to what was written in every case.

A test should watch dataChanged with a QSignalSpy and check the role argument. It should cover a change of progress alone, a change of the share sent alone, a new text, a new kind, and a step from no progress to 0. It should also write an equal status and an equal preview and expect no signal for either, then write a different preview and expect a signal with an empty role list. After each write, reading the cell back through data() should give the new value.

@@ -3,12 +3,47 @@
  * core's cellText for its column, with the tool's texts rendered through the translation. The
  * status column also gives the status kind, the progress and the share of the file sent. Previews
  * and statuses change one row at a time, and only the cells fed by that part are reported as
- * changed. setRows replaces everything with a model reset.
+ * changed: for a status with the roles that differ, so that a progress report does not pass for a
+ * new text, and not at all when the row already holds what is written. setRows replaces
+ * everything with a model reset.
  */
 #include "gui/models/SelectedListModel.h"
 
+#include <QVector>
+
 #include "gui/models/ListRoles.h"
 #include "translations/Translation.h"
+
+namespace {
+
+// The roles whose answers differ between two statuses of one row, following what data() answers
+// from each part of a status. Empty when no part known here differs.
+QVector<int> changedRoles(const tandrel::RowStatus& before, const tandrel::RowStatus& after) {
+    QVector<int> roles;
+    // The text is shown, repeated in the tooltip and sorted by.
+    if (before.text != after.text)
+        roles << Qt::DisplayRole << Qt::ToolTipRole << list_roles::kSortRole;
+    if (before.kind != after.kind) roles << list_roles::kStatusKindRole;
+    // An absent value differs from 0 percent, so the first report of a transfer counts.
+    if (before.progress != after.progress) roles << list_roles::kProgressRole;
+    if (before.sent != after.sent) roles << list_roles::kSentRole;
+    return roles;
+}
+
+// Reports the row's cells fed by this source as changed in these roles; an empty list stands for
+// every role, as it does in dataChanged itself.
+void reportCells(SelectedListModel& model, int row, tandrel::CellSource source,
+                 const QVector<int>& roles) {
+    // Emits one signal per matching column, because the columns fed by one source need not be
+    // adjacent.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.column(c).source != source) continue;
+        const QModelIndex cell = model.index(row, c);
+        emit model.dataChanged(cell, cell, roles);
+    }
+}
+
+}  // namespace
 
 SelectedListModel::SelectedListModel(QObject* parent) : ListTableModel(parent) {
     setColumns(tandrel::selectedListColumns());
@@ -29,21 +64,27 @@
 void SelectedListModel::setPreview(int row, const tandrel::UiText& preview) {
     // A row out of range is ignored and nothing is signalled.
     if (row < 0 || row >= rowCount()) return;
-    m_rows[static_cast<std::size_t>(row)].preview = preview;
+    tandrel::UiText& held = m_rows[static_cast<std::size_t>(row)].preview;
+    // The same preview again changes no cell.
+    if (held == preview) return;
+    held = preview;
     changed(row, tandrel::CellSource::Preview);
 }
 
 void SelectedListModel::setStatus(int row, const tandrel::RowStatus& status) {
     if (row < 0 || row >= rowCount()) return;
-    m_rows[static_cast<std::size_t>(row)].status = status;
-    changed(row, tandrel::CellSource::Status);
+    tandrel::RowStatus& held = m_rows[static_cast<std::size_t>(row)].status;
+    // Compared as a whole first: an empty role list would report every role, which is right only
+    // for a difference that changedRoles does not know.
+    if (held == status) return;
+    const QVector<int> roles = changedRoles(held, status);
+    held = status;
+    reportCells(*this, row, tandrel::CellSource::Status, roles);
 }
 
 void SelectedListModel::changed(int row, tandrel::CellSource source) {
-    // Emits one signal per matching column, because the columns fed by one source need not be
-    // adjacent.
-    for (int c = 0; c < columnCount(); ++c)
-        if (column(c).source == source) emit dataChanged(index(row, c), index(row, c));
+    // No role list: every role of these cells may answer differently.
+    reportCells(*this, row, source, {});
 }
 
 int SelectedListModel::rowCount(const QModelIndex& parent) const {
@@ -63,6 +104,8 @@
             col, listRow, [](const tandrel::UiText& t) { return Translation::renderUtf8(t); }));
     };
     const bool status = col.source == tandrel::CellSource::Status;
+    // A role answered from the status belongs in changedRoles too, or its changes are not
+    // reported.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
